The range direction tests run the row and column menu commands only on ranges that were dragged upward or leftward. No command is run on the same range dragged downward or rightward, so the promise that both directions are treated alike is never checked, and a fault that hits only forward drags would go unnoticed here. Please cover delete, copy, insert and mark setting, for rows and for columns. Each should have the same effect whichever end of the range the drag starts from, and a command that changes nothing must not count as agreement. The existing checks stay as they are.

The tests in this file compare a command's effect with a fixed expectation after a backward drag. The row mark loop, for instance, expects a mark exactly where `r >= 9 && r <= 12`, and the column mark loop expects one where `c >= 5 && c <= 7`. That pins down the backward direction well. What is missing is the other half of the statement, namely that a forward drag over the same rows or columns gives the same result. No menu command here runs on a forward range.

The gap matters because the two directions are different inputs to the program. `IndexRange` keeps the start and the end as the user chose them, and offers `first()` and `last()` for code that wants them in order. A command that read `start` or `end` directly could be right for one direction and wrong for the other. If someone adjusted such a command until the backward expectations held, the forward case could break and these tests would still pass.

I could copy the existing blocks and write the forward expectations out as literals. That would repeat every long string and still not state the actual rule, which is equality between the two directions. Instead I want one helper, `expectSameEitherWay`, that takes the command, the first and last index of the range, the place of the right press and the reading to compare. It performs the command twice, once per direction, and compares the two readings. The literal expectations elsewhere remain the anchor for what the right result is.

Each direction needs its own `Drag`, constructed inside the loop, so that no selection, range or undo entry from the first run reaches the second. The commands are passed as pointers to members of `GridInput`, because the menu items belong to an instance that does not exist until the fixture is built. The reading is a pointer to a const member function of `Drag` for the same reason. One `Answer::Yes` is queued in each run for the commands that ask; delete probably leaves it unused, since the fixture turns that confirmation off, and an unused answer does no harm.

Equality alone has a weak spot: two commands that do nothing also agree. The helper therefore takes the reading before the drag and requires the reading after the command to differ from it, in both directions. It also requires `runItem` to return true, so a disabled item fails the test as well. Blank rows and columns still show up in the readings, because `column()` and `header()` put a space after every cell, including an empty one.

Marks do not appear in any cell text, so `column()` and `header()` cannot serve for the mark commands. I add a small reading, `marks()`, that lists the marked grid rows and then the marked grid columns. It uses the same `RowFlags[r].Mark` and `ColInfo[c].Marked` fields as the existing loops. It starts from `fixedRows()` and `fixedCols()`, so it covers the data lines only.

Take the row delete with first 6, last 10 and the right press on row 8. The default grid reads as `kRows`, r1 to r20. Both the drag from 6 to 10 and the drag from 10 to 6 should leave r1 to r4 followed by r10 to r20. Today only a backward drag can be checked for that, so a forward delete that spared its last row and left r9 standing would pass unseen. With the comparison, the two readings would differ and the test would fail. For marks on columns 3 to 5, the reading is empty before the command and should be "c3 c4 c5 " after it in either direction.

The copy cases press outside the range, at row 13 and column 7, while delete, insert and mark press inside it. Since all eight cases share one helper, a failure needs to say which one it belongs to, so each call passes a short name to `SCOPED_TRACE`. The price is sixteen loads of a table with twenty data lines, which should be small. Nothing in the program itself has to change.

@@ -63,6 +63,15 @@
         for (int r = g.fixedRows(); r < g.rowCount(); ++r) out += std::string(g.cell(2, r)) + " ";
         return out;
     }
+    // The marked grid rows, then the marked grid columns: "r6 r7 " or "c3 c4 ".
+    std::string marks() const {
+        std::string out;
+        for (int r = g.fixedRows(); r < g.rowCount(); ++r)
+            if (model.RowFlags[r].Mark) out += "r" + std::to_string(r) + " ";
+        for (int c = g.fixedCols(); c < g.colCount(); ++c)
+            if (model.ColInfo[c].Marked) out += "c" + std::to_string(c) + " ";
+        return out;
+    }
     std::string header() const {
         std::string out;
         for (int c = g.fixedCols(); c < g.colCount(); ++c) out += std::string(g.cell(c, 1)) + " ";
@@ -72,6 +81,27 @@
 
 // What column() reads for a default Drag grid before any edit.
 const char* kRows = "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12 r13 r14 r15 r16 r17 r18 r19 r20 ";
+
+// Runs `item` on a fresh grid for each direction of the drag over first … last, from a right
+// press on label (or column number) `at`, and expects `read` to give the same both times.
+void expectSameEitherWay(const char* what, Axis axis, MenuItem GridInput::*item, int first,
+                         int last, int at, std::string (Drag::*read)() const) {
+    SCOPED_TRACE(what);
+    const bool rows = axis == Axis::Rows;
+    std::string results[2];
+    for (int back : {0, 1}) {
+        Drag f;
+        const std::string before = (f.*read)();
+        const int from = back ? last : first, to = back ? first : last;
+        rows ? f.dragRows(from, to) : f.dragCols(from, to);
+        f.press(B::Right, rows ? 0 : at, rows ? at : 0);
+        f.prompts.answers = {Answer::Yes};
+        EXPECT_TRUE(f.input.runItem(f.input.*item));
+        results[back] = (f.*read)();
+        EXPECT_NE(results[back], before); // two runs without effect would agree as well
+    }
+    EXPECT_EQ(results[1], results[0]);
+}
 
 TEST(RangeDirection, AnUpwardRowDragFollowsTheMouseAllTheWay) {
     Drag f;
@@ -159,6 +189,14 @@
         EXPECT_EQ(f.model.RowFlags[r].Mark, r >= 9 && r <= 12 ? 1 : 0) << r;
 }
 
+TEST(RangeDirection, RowCommandsDoTheSameDraggedUpOrDown) {
+    const Axis rows = Axis::Rows;
+    expectSameEitherWay("delete", rows, &GridInput::Pm_RowDelete, 6, 10, 8, &Drag::column);
+    expectSameEitherWay("copy", rows, &GridInput::Pm_RowCopy, 6, 10, 13, &Drag::column);
+    expectSameEitherWay("insert", rows, &GridInput::Pm_RowInsert, 6, 10, 7, &Drag::column);
+    expectSameEitherWay("mark", rows, &GridInput::Pm_RowMarkSet, 6, 10, 8, &Drag::marks);
+}
+
 TEST(RangeDirection, LeftwardColumnRangesTakeEveryColumn) {
     {
         Drag f;
@@ -212,5 +250,13 @@
     }
 }
 
+TEST(RangeDirection, ColumnCommandsDoTheSameDraggedLeftOrRight) {
+    const Axis cols = Axis::Columns;
+    expectSameEitherWay("delete", cols, &GridInput::Pm_ColDelete, 3, 5, 4, &Drag::header);
+    expectSameEitherWay("copy", cols, &GridInput::Pm_ColCopy, 3, 5, 7, &Drag::header);
+    expectSameEitherWay("insert", cols, &GridInput::Pm_ColInsert, 3, 5, 4, &Drag::header);
+    expectSameEitherWay("mark", cols, &GridInput::Pm_ColMarkSet, 3, 5, 4, &Drag::marks);
+}
+
 } // namespace
 } // namespace kol
